The save order test checks only that each save finished, not what answer it got, and its refusals all read the same. A save handed another save's answer goes unnoticed. Check that each save gets its own answer and that settling gives the last one's, including when two saves are refused in a row.

The closing checks compare `settled.value().ok()` with the last entry of `answers`, and for each element of `saves` they ask only for `done()`. The value that a save came back with is never read. Besides, each refusal goes through `refuse` with the same text, "Not now.", so even a look at the error could not tell which request it came from. `SaveOrder` promises that a save's answer is that of the request that carried it, and that `settled()` gives the answer of the last one. The first promise goes unchecked here, and the second is checked only as far as success or failure.

Take the row "refused, then saved", with `answers` false, true. If the first save were wrongly given the second one's success, the present lines would still pass, because that save is done and `settled` is ok. With the new lines, save 0 has to hold a failure equal to `ServiceFailure::server("Not now (1).")`, so a success there fails the test. Now take false, false, which no row covers today. With one shared text, `settled` could return the first refusal and look right. With numbered texts it must carry "Not now (2).".

I give each refusal its own number and compare whole failures through the `operator==` that `ServiceFailure` already has. Comparing only `ok()` per save would be shorter, but it would miss a mix-up between two refusals. Comparing `text()` would tie the test to how a failure is worded for the user, which is not its concern. `Result` has no equality of its own, so a small lambda in the test handles both the success and the failure case.

The empty row needs care: it has no last save, so the comparison of `settled` with the last answer is skipped there, while the existing `ok()` check still covers it. Indexing `saves` by position is sound because the saves are asked for in the order of `answers`. Each row has at most two saves, so no waiting save is replaced by a newer one, and each answer belongs to exactly one save. The `done()` check stays ahead of `value()`, since reading a value that is not there yet would be undefined.

@@ -26,6 +26,7 @@
         QTest::newRow("one refused") << QList<bool> { false };
         QTest::newRow("refused, then saved") << QList<bool> { false, true };
         QTest::newRow("saved, then refused") << QList<bool> { true, false };
+        QTest::newRow("refused twice") << QList<bool> { false, false };
     }
     void settledWaitsForTheLastSave()
     {
@@ -47,6 +48,14 @@
         for (qsizetype i = 1; i < answers.size(); ++i)
             ask(gates[size_t(i)]);
 
+        // Each refusal has its own words, to tell whose answer came back.
+        const auto refusal = [](qsizetype i) { return QStringLiteral("Not now (%1).").arg(i + 1); };
+        const auto isAnswerTo = [&](const SaveOrder::Answer& answer, qsizetype i) {
+            if (answers.at(i))
+                return answer.ok();
+            return !answer.ok() && answer.error() == ServiceFailure::server(refusal(i));
+        };
+
         for (qsizetype i = 0; i < answers.size(); ++i) {
             // One at a time: the next goes once the one before is answered.
             QTRY_COMPARE(sent, int(i) + 1);
@@ -55,13 +64,17 @@
             if (answers[i])
                 gates[size_t(i)].answer({});
             else
-                gates[size_t(i)].refuse(QStringLiteral("Not now."));
+                gates[size_t(i)].refuse(refusal(i));
         }
         QTRY_VERIFY(settled.done());
         QVERIFY(!SaveOrder::instance().isSaving(key));
         QCOMPARE(settled.value().ok(), answers.isEmpty() || answers.constLast());
-        for (const auto& save : saves)
-            QVERIFY(save->done());
+        if (!answers.isEmpty())
+            QVERIFY(isAnswerTo(settled.value(), answers.size() - 1));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QVERIFY(saves[size_t(i)]->done());
+            QVERIFY(isAnswerTo(saves[size_t(i)]->value(), i));
+        }
         QCOMPARE(sent, int(answers.size()));
     }
 };
